The number text fuzzer checks the fixed-point reformat only at 2 and 4 decimals. The contract also promises that a count below 0 acts as 0 and one above `max_fixed_decimals` acts as that limit, yet no input exercises either promise or the two limits. In addition, `in_fixed_form` could accept a text such as "12abc" unnoticed, because the reformat returns that text unchanged anyway. Extend the fuzzer to cover both limits and a count just past each, and make it fail when a text without the fixed shape is accepted. Every existing check must stay in force.

`LLVMFuzzerTestOneInput` calls `check_reformat` with 2 and then with 4, and those are the only counts that the fuzzer ever passes. The header promises more: `decimals` counts as 0 below 0 and as `max_fixed_decimals`, which is 307, above it. It also says that up to this limit every figure in fixed form reads back with all of its digits. That claim is most delicate at 307 decimals, where the smallest figures sit close to the bottom of the normal doubles. A mistake in the clamping, or in how the limit itself is handled, passes the present checks on any input.

There is a second gap, in how `in_fixed_form` is judged. The present checks require it to be true for what the reformat writes, and they require that an accepted text comes back unchanged. Neither condition catches a wrong yes on a text that the reformat leaves alone. If `in_fixed_form("12abc", 2)` returned true, `reformat_fixed` would still give back "12abc", and the implication would hold. The reference model already offers `is_fixed_form`, which describes the shape independently of the core, so I can require that an accepted text has that shape.

The obvious move is to call `check_reformat` as it stands with more counts, but its comparison with `reference::fixed_text` gets in the way. The core writes "3." for 2.5 at zero decimals, with the point kept, while the contract of `fixed_text` says only that the value is written with `decimals` decimals. It does not settle whether the point stays when there are none, so an exact comparison there could fail without any fault in the core. I therefore keep the digit-by-digit comparison at 2 and 4, in a function of its own, and let `check_reformat` hold the properties that the contract states for any count.

Inside `check_reformat` I compute the effective count with `std::clamp`, which needs `<algorithm>`. The result at the requested count must equal the result at the effective count, for both `reformat_fixed` and `in_fixed_form`. Within the range the two counts are the same, so these comparisons only carry weight at -1 and 308. The shape checks use the effective count, because the pattern in `is_fixed_form` makes no provision for a negative number of digits. The calls to the core keep the requested count, since that is the path under test.

Take "2.5" as the input. Today it is reformatted to "2.50" and "2.5000", and at no other count. With the new counts it is also reformatted at -1 and at 0, where the header gives "3." for -1, and the two answers must agree and have the shape with no decimals. For "1", counts 307 and 308 must both give "1." followed by 307 zeros. For "12abc", each of the six counts must return the text unchanged, and `in_fixed_form` must not accept it.

One tempting check has to stay out. I could require that every text in fixed form has a `plain_decimal_value`, but that is too strong near the top of the range. A value that fits a double can be rounded up at 15 significant digits to a figure beyond the largest finite double, and the reformat's output still has to count as fixed form. The check on shape alone avoids this, because it says nothing about magnitude.

The cost is more work per input: six rounds of the general properties instead of two, with results of more than 300 characters at the upper limit for plain numbers. I accept that, because the counts form a short fixed list. Deriving the count from the input bytes would change what existing corpus entries mean, and it would reach the two limits only by chance. The opening comment should also say which counts are covered.

@@ -1,8 +1,11 @@
 // Any byte string as the text of a box: number reading follows the
 // leading-number rule and never yields infinity or NaN, with the error or
 // without it, and the fixed-point reformat either leaves the text alone or
-// rewrites it in fixed form, once, and leaves a text in fixed form alone.
+// rewrites it in fixed form, once, and leaves a text in fixed form alone. The
+// reformat is tried at the decimals the sheet asks for, at both limits of the
+// count, and just past each limit, where the count stands for that limit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,11 +40,20 @@
           "try_read_number reads the leading number", text);
 }
 
+// What the contract promises for any count of decimals, in range or not.
 void check_reformat(std::string_view text, int decimals) {
+  const int counted = std::clamp(decimals, 0, tremvik::max_fixed_decimals);
   const std::string once = tremvik::reformat_fixed(text, decimals);
-  if (const auto value = reference::plain_decimal_value(text)) {
-    require(once == reference::fixed_text(*value, decimals),
-            "a plain decimal number is rewritten in fixed form", text, once);
+  const bool fixed = tremvik::in_fixed_form(text, decimals);
+  require(once == tremvik::reformat_fixed(text, counted),
+          "a count past a limit reformats as the limit does", text, once);
+  require(fixed == tremvik::in_fixed_form(text, counted),
+          "a count past a limit judges fixed form as the limit does", text);
+  require(!fixed || reference::is_fixed_form(text, counted),
+          "only a text of the fixed shape is in fixed form", text);
+  if (reference::plain_decimal_value(text)) {
+    require(reference::is_fixed_form(once, counted),
+            "what the reformat writes has the decimals asked for", text, once);
     require(tremvik::in_fixed_form(once, decimals), "what the reformat writes is in fixed form",
             text, once);
   } else {
@@ -53,12 +65,25 @@
           once);
 }
 
+// The rewritten text digit by digit. Only for counts above 0: the reference
+// does not settle whether a figure without decimals keeps its point.
+void check_rewritten_text(std::string_view text, int decimals) {
+  if (const auto value = reference::plain_decimal_value(text)) {
+    const std::string once = tremvik::reformat_fixed(text, decimals);
+    require(once == reference::fixed_text(*value, decimals),
+            "a plain decimal number is rewritten in fixed form", text, once);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   check_reading(text);
-  check_reformat(text, 2);
-  check_reformat(text, 4);
+  for (const int decimals :
+       {-1, 0, 2, 4, tremvik::max_fixed_decimals, tremvik::max_fixed_decimals + 1})
+    check_reformat(text, decimals);
+  check_rewritten_text(text, 2);
+  check_rewritten_text(text, 4);
   return 0;
 }
